Bulk input lines that start with a UTF-8 byte order mark, as some editors and export tools write, are rejected as malformed although the assertion after the mark is fine. Accept one such mark at the start of any line, and treat a line with nothing else but blanks as empty.

`submit` hands `text` to the blank test, to `LineProblem` and to `json::Unmarshal` exactly as it was queued. A byte order mark is the three bytes EF BB BF. It is well-formed UTF-8, but it is neither a blank in the sense of `find_first_not_of(" \t\r")` nor JSON white space. A line consisting of the mark followed by a correct assertion object therefore most likely ends as `Verdict::Malformed`, either from `LineProblem` or from the decoder, and the user sees an error about a character that most editors do not display.

The mark carries no content, so ignoring it does not weaken the strict reading, whose purpose is to keep a mistyped key or a repeated member from being signed as something else. I drop the mark once, before the blank test, and let all three steps read the same `std::string_view`. Both `LineProblem` and `json::Unmarshal` already take a view, so nothing is copied. Handling it inside the checker alone would not be enough, because the decoder would still receive the mark and a line holding only the mark would still not count as blank.

I do not limit this to the first line of the input. Joining several files that each begin with a mark leaves marks at the start of later lines, and `submit` is not told the line number anyway. Only one mark is dropped, and only at the very start: a second mark, or a mark after a space, stays in the text and is judged as it is today.

For example, a line of just EF BB BF followed by a carriage return fails the blank test today because the search stops at offset 0. With the mark dropped, only the carriage return remains and the verdict is `Skipped`. A line without a mark gives the same view of the same bytes, so its verdict does not change. Tests should cover a marked assertion, a line with only the mark, and a line with two marks, which should still be malformed.

@@ -79,6 +79,16 @@
 // request got none, -1 when no request was made.
 thread_local long lastStatus = -1;
 
+// The UTF-8 byte order mark. Some editors and exports start a file with it,
+// and joining such files leaves it at the start of later lines too.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// `line` without the one byte order mark it may start with.
+std::string_view WithoutMark(std::string_view line) {
+  if (line.starts_with(byteOrderMark)) line.remove_prefix(byteOrderMark.size());
+  return line;
+}
+
 }  // namespace
 
 void NoteRequest(const RequestEvent& e) {
@@ -151,17 +161,19 @@
 
 Outcome Workers::submit(const std::string& text) const {
   Outcome o;
-  if (text.find_first_not_of(" \t\r") == std::string::npos) {
+  // The mark is no part of the JSON text: neither check nor decoder gets it.
+  const std::string_view line = WithoutMark(text);
+  if (line.find_first_not_of(" \t\r") == std::string_view::npos) {
     o.verdict = Verdict::Skipped;
     return o;
   }
-  if (auto problem = LineProblem(text); !problem.empty()) {
+  if (auto problem = LineProblem(line); !problem.empty()) {
     o.verdict = Verdict::Malformed;
     o.text = "malformed line: " + problem;
     return o;
   }
   Assertion a;
-  if (auto r = json::Unmarshal(text, a); !r) {
+  if (auto r = json::Unmarshal(line, a); !r) {
     o.verdict = Verdict::Malformed;
     o.text = "malformed line: " + r.error().Message();
     return o;
